The torv-package tests judge a created package mostly by fragments of what `inspect` prints. For a package made from an image and options, the loader and update-mode identities and the image bytes are not checked at all. Please have the tests also read created packages the way a station does, and compare name, version, product identity and image with what went in. Also cover `verify` on a package, or a trusted comment, that changed after signing, for both signature forms minisign writes. A package that inspects well but loads wrongly would otherwise pass unnoticed.

The fixture runs the torv-package executable and judges it by its exit status and by substrings of its output. That suits messages and refusals, but it is an indirect way to judge the file that `create` writes. A release engineer looks at `inspect`, while a station acts on the manifest and on the image inside the archive. Both can be read through `LoadPackage`, which package/package.h already declares and which this test already has in reach through its includes.

The gap is widest for the package made from an image. After `create`, the present lines check the chip line, the customer line and the normal firmware line of `inspect`. The command also passes `--loader 1209:0003`, `--update-mode-a 1209:0004` and `--update-mode-b 1209:0005`, and nothing next to those three checks looks at where these values end up. Nothing there compares the packaged image with `bolt.bin` either.

A concrete example shows what that means. Suppose the tool stored the `--loader` value as the first update-mode identity and the `--update-mode-a` value as the loader. `inspect` would still print chip 0x7A51 rev 0x03, customer 0x00AB and normal firmware 1209:0016, so all three present checks would pass. With the new comparison, the loader reads back as "1209:0004" where "1209:0003" is expected, and the test fails with both strings in the message.

I therefore want one fixture function that loads a package as a station would, and one that compares what was loaded with what was asked for. `Load` takes the package name and, optionally, the name of a public key file. Without a key it passes `UnsignedPackages::kTrust`, so a freshly created package can be read before anyone signs it. With a key it passes `kRefuse` and puts just that key in the ring, so the package has to be signed by it.

The alternative would be more substrings of the `inspect` output: a loader line, an update mode line and a digest line. I decide against relying on that alone, because the output is produced by the same executable that wrote the file. If `inspect` and `create` shared a mistake, both would agree with each other. Reading the manifest through the library and comparing typed fields with literal values from the test is closer to what matters, and the `inspect` checks stay beside it.

`ExpectContents` compares name, version, image size, image digest, the image bytes and then the identities, the chip and the customer. I compare USB identities through `FormatUsbId` so that a mismatch reads as "1209:0004" and not as a dump of raw bytes. `ProductIdentity` does have an equality operator, but one comparison of the whole structure would not say which field is wrong. It would also bring in the memory kind, which none of these commands names. I leave that field out and say so in the comment, since I would otherwise be asserting a default that the test never asked for.

The expected identities come from two small functions. `BuiltInProduct` is made of the constants that the program-based test already uses for its `inspect` lines. `OptionProduct` repeats the literal option values and takes the customer as a parameter, because for an image the customer comes from the image and not from an option. Next to it, `CreateFromImage` builds the create command. That replaces the local `identity` and `create` vectors, and it lets a second test make the same kind of package without copying the options. The resulting command has the same options and values as before, so the check with the conflicting `--customer-id` still starts from a copy of the same arguments.

For packages made from a program, the reference for the image is the embedded input file, which the program-based test already holds in `embedded`. The customized copy deserves the same treatment: its customer is the default one, so the package must carry the default identity and the unmodified embedded image. At present the only check on `same.torv.tar` is that `create` returned 0. I keep that check non-fatal and put the comparison under an `if`, because `Load` records its own failure and the refusals later in that test are still worth running.

In the signing test I load the package twice. Before signing, it must come back with `isSigned` false and with the contents that were given. After signing, it is loaded with `release.pub` as the trusted key, and then `isSigned`, the trusted comment and the key ID are checked. The key ID also sharpens the output checks: today the text after "signed by key " in the `verify` output and after "by key " in the `inspect` output could be anything. With the ID from the loaded package, both outputs must contain that ID. I check first that the ID is not empty, since an empty substring would match any output.

The other missing piece is what `verify` does when something changes after signing. The header of the package library says that a signature that does not check out is refused, and minisign's global signature covers the trusted comment as well. Both statements deserve a test at the level of the tool, with status 1 and no ": OK:" in standard output. I expect the package path in the error text but not a particular reason, because the wording of these two refusals is not something I can derive from what the tests already pin down.

The new test runs once for the prehashed form and once for the legacy form, because the two sign different input: a hash of the file in one case, the file itself in the other. Each round uses its own package name, so the test does not depend on how minisign treats an existing signature file. The package is first verified as signed, and that check is fatal, since refusing a package that was never accepted would prove nothing.

Then there are two changes per round. In the first, one bit of the byte in the middle of the package file is flipped and the signature is left alone. In the second, the file is intact and the trusted comment goes from "bolt 2.0 for line 3" to "bolt 2.0 for line 4". With these inputs `verify` must return 1 each time. Writing the original bytes and signature back must bring it to 0 again, which shows that the refusals came from the changes and not from rewriting the files.

Some details need care. `InitSodium` has to succeed before the test process checks a signature, so `Load` calls it. The header describes it as starting the library once, so repeated calls are probably harmless. The flipped byte needs a cast because the exclusive or yields an int. The search for "line 3" is asserted before the replacement, so a signature file of an unexpected form fails clearly.

Two comments also have to follow. The description at the top and the one on the fixture class say how the tool is judged, and the latter speaks of exit status and printed substrings alone, which would no longer be the whole story. Only the tests gain coverage here; the tool's output and exit statuses stay as they are, and the present checks all remain.

@@ -1,8 +1,10 @@
 // torv-package as a release engineer runs it: create from a built program (and a customized copy
 // of it) or from an image and options, inspect, verify with keys and signatures made by minisign;
-// its exit statuses and refusals.
+// its exit statuses and refusals; and the packages it writes, read back as a station reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "package/manifest.h"
 #include "package/package.h"
@@ -16,9 +18,11 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 using ::testing::HasSubstr;
-
-// Drives the built torv-package executable through test::Run and judges it by exit status and by
-// substrings of what it prints. The tests expect 0 for success, 1 when an input file or its
+using ::testing::Not;
+
+// Drives the built torv-package executable through test::Run and judges it by exit status, by
+// substrings of what it prints and by what LoadPackage, the station's reader, gets out of the
+// packages it writes. The tests expect 0 for success, 1 when an input file or its
 // signature is refused, and 2 when the command line itself is wrong. Steps within a test build on
 // each other through files in the scratch directory: create writes a package, inspect and verify
 // read it back, and signing comes between two verify runs. The order of the calls therefore
@@ -34,6 +38,73 @@
   // Only builds the path and creates nothing. The same string serves as an argument and, in some
   // checks, as the file name expected in a message.
   std::string At(std::string_view name) const { return (m_dir / name).string(); }
+
+  // The create command for an image file, with the product of OptionProduct given as options. The
+  // customer is not among them: it has to come from the image.
+  std::vector<std::string> CreateFromImage(std::string_view image, const std::string& version,
+                                           std::string_view output) const {
+    return {"create",            "--image",   At(image),         "--name",   "bolt",
+            "--version",         version,     "--output",        At(output),
+            "--normal-firmware", "1209:0016", "--loader",        "1209:0003",
+            "--update-mode-a",   "1209:0004", "--update-mode-b", "1209:0005",
+            "--chip-id",         "0x7A51",    "--chip-revision", "0x03"};
+  }
+  static ProductIdentity OptionProduct(std::uint16_t customerId) {
+    return {.normalFirmware = {0x1209, 0x0016},
+            .loader = {0x1209, 0x0003},
+            .updateModeA = {0x1209, 0x0004},
+            .updateModeB = {0x1209, 0x0005},
+            .chipId = 0x7A51,
+            .chipRevision = 0x03,
+            .customerId = customerId};
+  }
+  // The product a program of this build is for.
+  static ProductIdentity BuiltInProduct() {
+    return {.normalFirmware = {PRODUCT_VID, PRODUCT_PID},
+            .loader = {CHIP_VID, LOADER_PID},
+            .updateModeA = {CHIP_VID, UPDATE_PID_A},
+            .updateModeB = {CHIP_VID, UPDATE_PID_B},
+            .chipId = EXPECTED_CHIP_ID,
+            .chipRevision = EXPECTED_CHIP_REV,
+            .customerId = DEFAULT_CUSTOMER_ID};
+  }
+
+  // Reads a package as a station does. With a key file the package must be signed by that key;
+  // without one an unsigned package is taken. A refusal is recorded as a failure here, and the
+  // result is then empty.
+  std::optional<Package> Load(std::string_view name, std::string_view keyFile = {}) const {
+    EXPECT_TRUE(InitSodium());
+    KeyRing keys;
+    if (!keyFile.empty()) {
+      std::string error;
+      EXPECT_TRUE(LoadPublicKeyFile(At(keyFile), keys.keys.emplace_back(), error)) << error;
+    }
+    const auto unsignedPackages = keyFile.empty() ? UnsignedPackages::kTrust : UnsignedPackages::kRefuse;
+    Package loaded;
+    std::string refusal;
+    if (LoadPackage(At(name), keys, unsignedPackages, loaded, refusal)) return loaded;
+    ADD_FAILURE() << refusal;
+    return std::nullopt;
+  }
+
+  // Compares field by field, so that a failure names the field. The memory is left out, because
+  // none of the commands here names one.
+  static void ExpectContents(const Package& loaded, const std::string& name, const std::string& version,
+                             const ProductIdentity& product, const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(loaded.manifest.name, name);
+    EXPECT_EQ(loaded.manifest.version, version);
+    EXPECT_EQ(loaded.manifest.imageSize, image.size());
+    EXPECT_EQ(DigestHex(loaded.manifest.imageSha256), DigestHex(Sha256(image)));
+    EXPECT_EQ(loaded.image, image);
+    const ProductIdentity& actual = loaded.manifest.product;
+    EXPECT_EQ(FormatUsbId(actual.normalFirmware), FormatUsbId(product.normalFirmware));
+    EXPECT_EQ(FormatUsbId(actual.loader), FormatUsbId(product.loader));
+    EXPECT_EQ(FormatUsbId(actual.updateModeA), FormatUsbId(product.updateModeA));
+    EXPECT_EQ(FormatUsbId(actual.updateModeB), FormatUsbId(product.updateModeB));
+    EXPECT_EQ(FormatHex(actual.chipId, 4), FormatHex(product.chipId, 4));
+    EXPECT_EQ(FormatHex(actual.chipRevision, 2), FormatHex(product.chipRevision, 2));
+    EXPECT_EQ(FormatHex(actual.customerId, 4), FormatHex(product.customerId, 4));
+  }
 
   // GoogleTest constructs a new fixture for each test, so files left by one test are not seen
   // through this member by another.
@@ -69,6 +140,9 @@
     EXPECT_THAT(shown.out, HasSubstr("customer:        " + FormatHex(DEFAULT_CUSTOMER_ID, 4)));
     EXPECT_THAT(shown.out, HasSubstr("image:           32768 bytes, sha256 " + DigestHex(Sha256(embedded))));
     EXPECT_THAT(shown.out, HasSubstr("signature:       none"));
+    if (const auto loaded = Load("acme.torv.tar")) {
+      ExpectContents(*loaded, "acme-speaker", "1.2.0", BuiltInProduct(), embedded);
+    }
   }
 }
 
@@ -86,6 +160,10 @@
   const RunResult same = Tool({"create", "--from-program", At("same-customer"), "--name", "n", "--version",
                                "1", "--output", At("same.torv.tar")});
   EXPECT_EQ(same.status, 0) << same.err;
+  // Naming the customer the image already carries changes nothing in the package.
+  if (const auto loaded = Load("same.torv.tar")) {
+    ExpectContents(*loaded, "n", "1", BuiltInProduct(), test::ReadBytes(TORV_EMBEDDED_INPUT_PATH));
+  }
   // Flipping one bit gives a number that differs from the default whatever the default is: 0x00AB
   // would become 0x01AB. The cast is needed because the exclusive or yields an int.
   const auto other = static_cast<std::uint16_t>(DEFAULT_CUSTOMER_ID ^ 0x0100);
@@ -116,13 +194,9 @@
 TEST_F(PackageTool, FromAnImageAndOptionsThenSignedAndVerified) {
   // The customer number is put into the image itself. The successful create below passes no
   // customer option, so the 0x00AB that inspect shows has to be read from these bytes.
-  test::WriteBytes(At("bolt.bin"), test::WithCustomer(test::SampleImage(), 0x00AB));
-  const std::vector<std::string> identity = {"--normal-firmware", "1209:0016", "--loader",        "1209:0003",
-                                             "--update-mode-a",   "1209:0004", "--update-mode-b", "1209:0005",
-                                             "--chip-id",         "0x7A51",    "--chip-revision", "0x03"};
-  std::vector<std::string> create = {"create",    "--image", At("bolt.bin"), "--name",           "bolt",
-                                     "--version", "2.0",     "--output",     At("bolt.torv.tar")};
-  create.insert(create.end(), identity.begin(), identity.end());
+  const std::vector<std::uint8_t> image = test::WithCustomer(test::SampleImage(), 0x00AB);
+  test::WriteBytes(At("bolt.bin"), image);
+  const std::vector<std::string> create = CreateFromImage("bolt.bin", "2.0", "bolt.torv.tar");
   // A copy, so that the conflicting customer option does not reach the create command used for the
   // real package.
   std::vector<std::string> wrongCustomer = create;
@@ -136,6 +210,10 @@
   EXPECT_THAT(shown.out, HasSubstr("chip:            0x7A51 rev 0x03"));
   EXPECT_THAT(shown.out, HasSubstr("customer:        0x00AB"));
   EXPECT_THAT(shown.out, HasSubstr("normal firmware: 1209:0016"));
+  if (const auto loaded = Load("bolt.torv.tar")) {
+    EXPECT_FALSE(loaded->isSigned);
+    ExpectContents(*loaded, "bolt", "2.0", OptionProduct(0x00AB), image);
+  }
 
   // Two independent pairs: release signs the package, while stranger only supplies a public key
   // that must not match.
@@ -154,9 +232,18 @@
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_THAT(verified.out, HasSubstr(": OK: bolt 2.0, signed by key "));
   EXPECT_THAT(verified.out, HasSubstr("trusted comment: bolt 2.0 for line 3"));
+  // A station that trusts the release key must take the same file and name the same signer.
+  const std::optional<Package> station = Load("bolt.torv.tar", "release.pub");
+  ASSERT_TRUE(station.has_value());
+  EXPECT_TRUE(station->isSigned);
+  EXPECT_EQ(station->trustedComment, "bolt 2.0 for line 3");
+  // An empty ID would be found in any output.
+  ASSERT_FALSE(station->keyId.empty());
+  EXPECT_THAT(verified.out, HasSubstr(station->keyId));
   // Unlike verify, inspect is given no key here and must still report which key signed.
   const RunResult inspected = Tool({"inspect", At("bolt.torv.tar")});
   EXPECT_THAT(inspected.out, HasSubstr("signature:       by key "));
+  EXPECT_THAT(inspected.out, HasSubstr(station->keyId));
   // The signature is the one just accepted with release.pub. Only the key offered has changed, so
   // the refusal must come from the key.
   const RunResult stranger = Tool({"verify", "--key", At("stranger.pub"), At("bolt.torv.tar")});
@@ -166,6 +253,56 @@
   const RunResult minisign =
       test::Run({test::Minisign(), "-V", "-p", At("release.pub"), "-m", At("bolt.torv.tar")}, m_dir.Path());
   EXPECT_EQ(minisign.status, 0) << minisign.err;
+}
+
+TEST_F(PackageTool, VerifyRefusesWhatChangedAfterSigning) {
+  test::WriteBytes(At("bolt.bin"), test::WithCustomer(test::SampleImage(), 0x00AB));
+  ASSERT_TRUE(test::MakeKeyPair(m_dir.Path(), "release"));
+  for (const test::SignForm form : {test::SignForm::kPrehashed, test::SignForm::kLegacy}) {
+    // Each form gets a package of its own, so no signature file is written over another.
+    const std::string name = form == test::SignForm::kLegacy ? "legacy.torv.tar" : "prehashed.torv.tar";
+    SCOPED_TRACE(name);
+    const std::string path = At(name);
+    const std::string signaturePath = path + std::string(SIGNATURE_SUFFIX);
+    ASSERT_EQ(Tool(CreateFromImage("bolt.bin", "2.0", name)).status, 0);
+    ASSERT_TRUE(test::Sign(path, At("release.key"), form, "bolt 2.0 for line 3"));
+    const auto verify = [&] { return Tool({"verify", "--key", At("release.pub"), path}); };
+    // Fatal, because a refusal below says nothing about a package that was never accepted.
+    const RunResult accepted = verify();
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+
+    const std::vector<std::uint8_t> file = test::ReadBytes(path);
+    const std::string signature = test::ReadText(signaturePath);
+    std::vector<std::uint8_t> changedFile = file;
+    const std::size_t middle = changedFile.size() / 2;
+    changedFile[middle] = static_cast<std::uint8_t>(changedFile[middle] ^ 0x01);
+    std::string changedComment = signature;
+    const std::size_t line = changedComment.find("line 3");
+    ASSERT_NE(line, std::string::npos);
+    changedComment.replace(line, 6, "line 4");
+    const struct {
+      const char* changed;
+      std::vector<std::uint8_t> file;
+      std::string signature;
+    } cases[] = {
+        {"a byte of the package", changedFile, signature},
+        {"the trusted comment", file, changedComment},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.changed);
+      test::WriteBytes(path, c.file);
+      test::WriteText(signaturePath, c.signature);
+      const RunResult refused = verify();
+      EXPECT_EQ(refused.status, 1) << refused.out;
+      EXPECT_THAT(refused.err, HasSubstr(path));
+      EXPECT_THAT(refused.out, Not(HasSubstr(": OK:")));
+    }
+    // With both files as they were signed, the package is good again.
+    test::WriteBytes(path, file);
+    test::WriteText(signaturePath, signature);
+    const RunResult restored = verify();
+    EXPECT_EQ(restored.status, 0) << restored.err;
+  }
 }
 
 TEST_F(PackageTool, CommandLines) {
